Make sure the drain's wait always ends, even when memory runs out. Today `done` may never be called if the queue throws `std::bad_alloc` while the drain is setting up, and a deadline at which the ledger runs out of memory passes without ending the wait. The daemon's orderly end depends on that call.

If the deadline can't be scheduled, the wait should end at once with what the ledger says. If only the polling can't be, an already settled ledger should still end it at once, and otherwise the deadline should. A ledger that can't answer counts as not settled.

`Drain` promises that `done` is called once, and whoever shuts the daemon down relies on that call. I therefore check whether any path through `Watch` loses it. There are two such paths, and both begin with a `std::bad_alloc` that nobody in this class catches.

The first is the setup. The work queued by `start` stores `done` in `_done`, makes the polling timer and then makes the deadline timer. The contract of `SerialQueue` says that whatever takes work throws `std::bad_alloc` when there is no memory to keep it. It also says that work must see to its own exceptions, because one that escapes ends that piece of work or even the process. The setup has no handler for this.

What is lost depends on which `makeTimer` call fails. If the first one throws, there is no timer at all: `_done` is set, but nothing is left on the queue that would ever call it. If the second one throws, the polling timer exists without a deadline. The wait then ends only if the ledger settles, and a single post that never finishes keeps it going forever, which is exactly what the deadline is there to prevent.

The second path is the deadline handler, which evaluates `verdict()` before it calls `end`. `verdict()` asks `_ledger.isSettled()`, and that probably allocates while it sweeps and folds books, although this still has to be checked in the ledger. If it throws, `end` is not reached. A source whose handler throws is called again at its next event, and the period passed for this timer is `time` itself, so the wait can last twice as long as the caller allowed, or longer.

Take `start` with 2000 ms, a ledger that is not settled, and a second `makeTimer` call that throws. Under the present lines only the poll runs, every `kLookPeriod`, and `TimeOver` is never delivered. Under the new lines the failing call is the one for the polling timer, because the deadline is now made first. The ledger is asked once directly, says no, and the deadline fires at 2000 ms and ends the wait. If it is the deadline timer that can't be made, the wait ends immediately with `TimeOver`.

Now take the same 2000 ms with both timers in place, and let `isSettled()` throw at the deadline. At present the handler is abandoned and its next chance is at 4000 ms, unless a poll finds the ledger settled before then. With the change the answer counts as not settled, so `end` receives `TimeOver` at 2000 ms.

The order of the two timers matters because only the deadline bounds the wait. Once it exists, losing the poll costs promptness and nothing else, so I keep waiting rather than give up on work that may still be sent. The reverse does not hold: a poll without a deadline may run forever, so without a deadline I end at once. Ending at once on either failure would be simpler, but it would throw away the whole grace period when only the cheaper half is missing.

I also consider a single timer that compares a clock with the deadline at each look, which would leave only one thing to fail. It would need a time source that this class does not have. A steady clock read here might also disagree with queues that run on simulated time, as the replay simulation probably does. Counting ticks does not work either, because late ticks are not made up for. Two timers with separate handling of failures fit the existing design better.

When the polling timer is missing, its first look at 0 ms is missing too, and an already settled ledger would have to wait out the full time. For that reason `begin` asks the ledger once itself in that case and ends with `Settled` if it can. A ledger that settles later is noticed only at the deadline, which is acceptable when there is no memory for a timer.

Calling `done` from the setup raises a question that did not exist before. Today the queued work holds a strong pointer, so it runs even after the `Drain` has gone, but it only makes timers that die with the `Watch`. If that work could now call `done`, a caller who has already destroyed the `Drain` might be called back. I therefore let the work hold a weak pointer, as the timers' handlers do. If the `Drain` has gone before the work runs, nothing happens, and nobody is called in that case today either.

I catch only `std::bad_alloc`, since that is the failure the queue's contract names, and any other exception should stay visible. The catch around the ledger goes into one small `isSettled` of `Watch` that both the poll and `verdict()` use. A poll that finds no memory then simply looks again at the next tick, which is what the source's contract gives it already. An `async` call that fails in `start` still throws to the caller, who learns of it directly and can react.

With enough memory the results stay the same. With a time of 0 ms both timers are due together, and the deadline may now run before the first look. It asks the ledger as well, so a settled one still gives `Settled`. Tests should use a queue whose `makeTimer` throws on a chosen call, and check three cases: a failed deadline calls `done` once immediately; a failed poll with a settled ledger gives `Settled` immediately; and a failed poll with an open session gives `TimeOver` at the deadline. One more should destroy the `Drain` before the work runs and expect no call.

@@ -2,13 +2,15 @@
  * Waits on a serial queue of its own until the ledger reports everything settled or the time is
  * over, and formats the closing balance. Drain hands start() to a shared Watch. Watch's timers
  * hold only weak pointers to it. One timer polls every kLookPeriod and the other fires at the
- * deadline, and whichever ends first stops both and calls done.
+ * deadline, and whichever ends first stops both and calls done. The wait also ends when there is no
+ * memory for a timer: without the poll it ends at the deadline, and without the deadline at once.
  */
 #include "daemon/Drain.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace tallyd {
@@ -38,35 +40,73 @@
 
 }  // namespace
 
-/// Its timers go with it.
+/// Its timers go with it. Lack of memory may shorten the wait or make its end late, but never later than
+/// the deadline.
 class Drain::Watch : public std::enable_shared_from_this<Watch> {
  public:
   Watch(platform::Queues& queues, Ledger& ledger)
       : _ledger(ledger), _queue(queues.makeSerialQueue("com.quillon.tallyd.drain")) {}
 
   void start(milliseconds time, Done done) {
-    // The strong self pointer keeps the Watch alive until its timers are set, even if the Drain
-    // has already gone.
-    _queue->async([self = shared_from_this(), time, done = std::move(done)]() mutable {
-      self->_done = std::move(done);
-      // The first look comes at 0 ms, so a ledger that is already settled ends the wait at once.
-      self->_timer = self->_queue->makeTimer(milliseconds(0), kLookPeriod,
-                                             [weak = self->weak_from_this()] { lookAt(weak); });
-      self->_deadline = self->_queue->makeTimer(time, time, [weak = self->weak_from_this()] {
+    // The work holds only a weak pointer, as the timers do: begin() may call done, and must not when
+    // the Drain has already gone.
+    _queue->async([weak = weak_from_this(), time, done = std::move(done)]() mutable {
+      if (const auto watch = weak.lock()) watch->begin(time, std::move(done));
+    });
+  }
+
+ private:
+  void begin(milliseconds time, Done done) {
+    _done = std::move(done);
+    // The deadline is set first, as it alone bounds the wait. Without it the wait ends here.
+    if (!setDeadline(time)) {
+      end(verdict());
+      return;
+    }
+    // Without the poll this is the only look before the deadline.
+    if (!startPolling() && isSettled()) end(End::Settled);
+  }
+
+  /// False when there is no memory for the timer.
+  [[nodiscard]] bool setDeadline(milliseconds time) {
+    try {
+      _deadline = _queue->makeTimer(time, time, [weak = weak_from_this()] {
         // When the deadline comes, the ledger is asked once more: if it settled since the last
         // poll, the end is still Settled.
         if (const auto watch = weak.lock()) watch->end(watch->verdict());
       });
-    });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
- private:
+  /// False when there is no memory for the timer.
+  [[nodiscard]] bool startPolling() {
+    try {
+      // The first look comes at 0 ms, so a ledger that is already settled ends the wait at once.
+      _timer = _queue->makeTimer(milliseconds(0), kLookPeriod, [weak = weak_from_this()] { lookAt(weak); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   static void lookAt(const std::weak_ptr<Watch>& weak) {
     const auto watch = weak.lock();
-    if (watch && watch->_ledger.isSettled()) watch->end(End::Settled);
+    if (watch && watch->isSettled()) watch->end(End::Settled);
   }
 
-  [[nodiscard]] End verdict() { return _ledger.isSettled() ? End::Settled : End::TimeOver; }
+  /// A ledger that has no memory to answer counts as not settled, so that the deadline still ends the wait.
+  [[nodiscard]] bool isSettled() {
+    try {
+      return _ledger.isSettled();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  [[nodiscard]] End verdict() { return isSettled() ? End::Settled : End::TimeOver; }
 
   void end(End end) {
     stop();
@@ -83,7 +123,7 @@
   Ledger& _ledger;
   const std::shared_ptr<platform::SerialQueue> _queue;
   Done _done;
-  std::unique_ptr<platform::Source> _timer;
+  std::unique_ptr<platform::Source> _timer;  ///< The poll; null also when there was no memory for it.
   std::unique_ptr<platform::Source> _deadline;
 };
 
